The planners behind the one-line message previews return a positional Plan in which the text and the icon name are both plain strings. Swapping them compiles and puts an icon name into the chat preview. An icon given to a text-only form is silently dropped, an icon form without an icon also compiles, and a form that the layout forgets yields an empty preview. Please make these mistakes fail at build time, so that adding a message kind is safer. Every preview must keep the text, author, icon, minithumbnail and corner radius it has today.

A planner decides how one kind of message looks in a one-line preview, and laidOut turns that decision into pieces. The decision travels in Plan, which has five fields: form, text, icon, minithumbnail and radius. Planners fill Plan by position, and the comment above it already warns that text and icon are both QString and that swapping them would still compile. That warning is the need I want to answer: the rule should live in the types and not in a comment.

The swap is the most visible mistake. The planner for messageChatChangePhoto returns the form, oneLine(in), "edit" and the photo's minithumbnail. If somebody writes "edit" before oneLine(in), the build passes, the preview reads "edit", and the drawing code is asked for an icon named after the whole sentence. When the content has a minithumbnail, the picture hides the bad icon name and only the wrong text shows.

The second weakness is that Plan can hold combinations that mean nothing. laidOut reads icon and minithumbnail only for Form::icon and Form::iconWithAuthor, so an icon passed with Form::plain or Form::authorAndText disappears without a word. The reverse also compiles: shows has an empty default for its icon parameter, so shows(Form::icon) builds a planner that asks for an icon with an empty name.

The third is the end of laidOut. Its switch has no default, so that a compiler can warn about an unhandled Form, but a warning is all it gives. If nobody reads the warning, control reaches the final return and the preview is an empty span, without even the text.

All three come from one struct that serves four layouts. I therefore give each layout its own type holding exactly the parts it draws. PlainLine and AuthorLine hold a text, while IconLine and AuthorIconLine hold a badge and a text. Plan becomes a std::variant of these four, so a planner states its layout by the type it returns, and there is no field left over for laidOut to ignore.

Badge groups the icon name, the minithumbnail that may replace it and the radius that applies to that minithumbnail. Its constructor is explicit, and this detail matters. Were Badge a plain aggregate, brace elision would let a bare string initialise its first field, and part of the old ambiguity would return. With the explicit constructor, IconLine{oneLine(in), Badge("edit")} does not compile, because a QString does not convert to a Badge and a Badge does not convert to a QString.

Designated initialisers on the existing Plan would be a smaller step. They would make each planner easier to read, but nothing would oblige the next author to use them, and Form::plain with an icon would remain legal. Splitting only the icon into its own type would stop the swap but would leave the meaningless combinations and the empty fallback in place. The variant covers all of these cases for a moderate amount of code.

I want the rows that merely pick a form and an icon, such as shows(Form::icon, "settings"), to keep reading as they do. Form therefore becomes a struct of three constants, each a std::type_identity of a line type. shows gets two overloads: one takes only the form and fills the line with the one-line text, and the other also takes an icon and builds the badge. A row that combines Form::authorAndText with an icon, or Form::icon without one, then fails when the template is instantiated. Form needs no constant for the plain layout, because planners that want it return PlainLine directly.

withText follows the same pattern, with the form as a tag and the other two parameters as they are. Its text parameter does not depend on the template argument, so a lambda still converts to std::function there. captionedMedia always produces an icon with an author, so it returns AuthorIconLine and keeps its parameters.

For the layout I use std::visit with a small Layout struct that has one operator() per line type. std::visit requires a valid call for every alternative, so a fifth line type without an overload is a compile error and the empty fallback is no longer needed. The overloads cannot catch each other's types by accident, because no line type converts to another. The choice between icon and picture moves into pictureOf, which both icon overloads share. It returns nothing unless the minithumbnail is an object, which is the condition that laidOut tests today.

Two inputs show that results stay the same. For messageForumTopicIsClosedToggled with is_closed true, the present planner gives Form::icon, the one-line text and "label_off", and laidOut draws that icon, the gap and the text. Afterwards the planner returns an IconLine whose badge names "label_off", and iconWithTextSpan receives the same text, the same icon and no author. For messageChatChangePhoto without a minithumbnail, the json is null on both sides, so the "edit" icon is drawn; with one, the picture is drawn with the default radius 3.

The video note is the one planner in the table that passes a radius of its own. It gives 99 today and passes 99 to Badge afterwards, together with the same "play_arrow" icon and one-line text. A type without a planner currently leaves Plan at its default form and sets only the text. It will return a PlainLine with that same one-line text, which is still empty when the content kind is unknown.

Lifetimes do not change. Input holds references that are valid only during the planner's call, and Badge takes its QString and json by value, so the minithumbnail is copied out of the content as before. The shows overload with an icon captures the name by value, which matters because the planner outlives the call that makes it. The new code needs the type_traits, utility and variant headers. The public functions keep their signatures, so the chat view and the reply state that call getPreview, and the input preview that calls iconWithTextSpan, need nothing new.

Tests should pin the pieces rather than the types: a text message and a sticker with an author, a call that ignores the author, a closed and an open topic, a changed photo with and without a minithumbnail, a video note with a minithumbnail, and a kind that has no planner. Each should compare the whole PreviewSpan, since equality covers order, icon name, size and image. The compile-time guarantees are harder to test from outside because the types sit in an anonymous namespace, so for those I rely on the build itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the rich one-line preview of a message. getPreview answers the kinds that must wait for a
  * file or a user's name by itself and gives the others to planned, which looks the content's type
- * up in a table of planner functions. A planner only decides: it returns a Plan with the form,
- * text, icon and minithumbnail, and laidOut turns that into pieces, adding the author where the
- * form shows one. A type missing from the table still gets its one-line text in the plain form.
+ * up in a table of planner functions. A planner only decides: it returns a Plan, one of four line
+ * types that each hold the parts they draw, and laidOut turns that into pieces, adding the author
+ * where the line shows one. A type missing from the table still gets its one-line text alone.
  */
 #include "telegram/engine/text/message_content_preview.h"
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "telegram/engine/l10n/s.h"
 #include "telegram/engine/media/thumbnails.h"
@@ -27,21 +30,52 @@
 
 constexpr qreal kIconGap = 4;
 
-// How a kind's preview is laid out.
-enum class Form { plain, authorAndText, icon, iconWithAuthor };
-
-// What a planner decided, free of colours, font and author, which laidOut adds. Planners fill it
-// by position, so the order of the fields matters: text and icon are both QString, and swapping
-// them would still compile.
-struct Plan {
-  Form form = Form::plain;
-  QString text;
-  // Read only for the two icon forms, and drawn only when minithumbnail is not an object.
+// What opens an icon line: a named icon, or the minithumbnail in its place. The constructor is
+// explicit, so a text never becomes a badge by itself, and a planner that swaps the two does not
+// compile.
+struct Badge {
+  explicit Badge(QString name, json picture = nullptr, qreal corner = 3)
+      : icon(std::move(name)), minithumbnail(std::move(picture)), radius(corner) {}
+
+  // Drawn only when minithumbnail is not an object.
   QString icon;
   // The minithumbnail shown in place of the icon, when the content has one.
   json minithumbnail;
   // Goes with the minithumbnail only; an icon ignores it.
-  qreal radius = 3;
+  qreal radius;
+};
+
+// The text alone.
+struct PlainLine {
+  QString text;
+};
+
+// The author, then the text.
+struct AuthorLine {
+  QString text;
+};
+
+// The badge, then the text.
+struct IconLine {
+  Badge badge;
+  QString text;
+};
+
+// The author, the badge, then the text.
+struct AuthorIconLine {
+  Badge badge;
+  QString text;
+};
+
+// What a planner decided, free of colours, font and author, which laidOut adds.
+using Plan = std::variant<PlainLine, AuthorLine, IconLine, AuthorIconLine>;
+
+// Names the line types for the table's rows. A row passes one of these to shows or withText, which
+// take the type of line to build from it.
+struct Form {
+  static constexpr std::type_identity<AuthorLine> authorAndText{};
+  static constexpr std::type_identity<IconLine> icon{};
+  static constexpr std::type_identity<AuthorIconLine> iconWithAuthor{};
 };
 
 // What a planner reads. It holds references, valid only during the planner's call, so a planner
@@ -69,10 +103,18 @@
   return in.quote ? td::textAt(*in.quote, {"text", "text"}) : caption;
 }
 
-// Makes a planner that uses the one-line text unchanged. Form and icon are captured by value
-// because the planner stays in the static table long after this call.
-Planner shows(Form form, QString icon = {}) {
-  return [form, icon](const Input& in) { return Plan{form, oneLine(in), icon}; };
+// Makes a planner that uses the one-line text unchanged. This one is for the lines without a
+// badge; an icon form does not compile here.
+template <typename Line>
+Planner shows(std::type_identity<Line>) {
+  return [](const Input& in) { return Line{oneLine(in)}; };
+}
+
+// The same for the lines with a badge; a form without one does not compile here. The icon is
+// captured by value because the planner stays in the static table long after this call.
+template <typename Line>
+Planner shows(std::type_identity<Line>, QString icon) {
+  return [icon](const Input& in) { return Line{Badge(icon), oneLine(in)}; };
 }
 
 // An icon with author whose minithumbnail sits at `path` and text follows the caption rule.
@@ -89,7 +131,7 @@
     // deeper per step, for example to "animation" and then to its "minithumbnail".
     const json* mini = steps.empty() ? &kNone : &in.content;
     for (const char* step : steps) mini = &td::objectAt(*mini, {step});
-    return Plan{Form::iconWithAuthor, captionOr(in, label(in)), icon, *mini, radius};
+    return AuthorIconLine{Badge(icon, *mini, radius), captionOr(in, label(in))};
   };
 }
 
@@ -101,8 +143,10 @@
 
 // Like shows, but with its own text instead of the one-line text, for kinds whose icon already
 // says what the one-line prefix would.
-Planner withText(Form form, QString icon, std::function<QString(const Input&)> text) {
-  return [=](const Input& in) { return Plan{form, text(in), icon}; };
+template <typename Line>
+Planner withText(std::type_identity<Line>, QString icon,
+                 std::function<QString(const Input&)> text) {
+  return [=](const Input& in) { return Line{Badge(icon), text(in)}; };
 }
 
 // Built once, on the first call, and shared afterwards, so its functions must not depend on a
@@ -117,7 +161,7 @@
          // that captionOr makes for captions.
          const QString text = in.quote ? td::textAt(*in.quote, {"text", "text"})
                                        : td::textAt(in.content, {"text", "text"});
-         return Plan{Form::authorAndText, text};
+         return AuthorLine{text};
        }},
       {"messageAnimation", captionedMedia("gif", {"animation", "minithumbnail"}, label(&S::gif))},
       {"messageAudio",
@@ -135,8 +179,9 @@
        [](const Input& in) {
          // There is no caption rule here: the text is the one-line one, which carries the
          // duration. The radius of 99 replaces the default 3 for the minithumbnail.
-         return Plan{Form::iconWithAuthor, oneLine(in), "play_arrow",
-                     td::objectAt(in.content, {"video_note", "minithumbnail"}), 99};
+         return AuthorIconLine{
+             Badge("play_arrow", td::objectAt(in.content, {"video_note", "minithumbnail"}), 99),
+             oneLine(in)};
        }},
       {"messageVoiceNote", captionedMedia("mic", {}, oneLine)},
       {"messageExpiredPhoto", shows(Form::iconWithAuthor, "delete")},
@@ -164,9 +209,8 @@
          // it depends on is_video, and a missing flag counts as a voice call.
          const QString duration =
              StringDuration::durationFromSeconds(td::int64Field(in.content, "duration"));
-         return Plan{Form::plain, in.content.value("is_video", false)
-                                      ? in.s.videoCallWithTime(duration)
-                                      : in.s.callWithTime(duration)};
+         return PlainLine{in.content.value("is_video", false) ? in.s.videoCallWithTime(duration)
+                                                              : in.s.callWithTime(duration)};
        }},
       // Unlike the one-line text, minutes and seconds without padding.
       {"messageVideoChatEnded",
@@ -174,8 +218,8 @@
          // Hours are not split off either: 3725 seconds give "62:5", where the one-line text has
          // "01:02:05".
          const qint64 seconds = td::int64Field(in.content, "duration");
-         return Plan{Form::plain, in.s.videoChatWithTime(QString::number(seconds / 60) + ':' +
-                                                          QString::number(seconds % 60))};
+         return PlainLine{in.s.videoChatWithTime(QString::number(seconds / 60) + ':' +
+                                                 QString::number(seconds % 60))};
        }},
       {"messageInviteVideoChatParticipants", shows(Form::authorAndText)},
       {"messageBasicGroupChatCreate", shows(Form::iconWithAuthor, "group")},
@@ -184,8 +228,8 @@
       {"messageChatChangePhoto",
        [](const Input& in) {
          // The new photo's minithumbnail, when there is one, takes the place of the "edit" icon.
-         return Plan{Form::icon, oneLine(in), "edit",
-                     td::objectAt(in.content, {"photo", "minithumbnail"})};
+         return IconLine{Badge("edit", td::objectAt(in.content, {"photo", "minithumbnail"})),
+                         oneLine(in)};
        }},
       {"messageChatDeletePhoto", shows(Form::icon, "delete")},
       {"messageChatSetBackground", shows(Form::icon, "style")},
@@ -196,18 +240,19 @@
        [](const Input& in) {
          // The one-line text reads the same flag with the same default, so icon and wording agree;
          // change both together.
-         return Plan{Form::icon, oneLine(in),
-                     in.content.value("is_closed", false) ? "label_off" : "label"};
+         return IconLine{Badge(in.content.value("is_closed", false) ? "label_off" : "label"),
+                         oneLine(in)};
        }},
       {"messageForumTopicIsHiddenToggled",
        [](const Input& in) {
-         return Plan{Form::icon, oneLine(in),
-                     in.content.value("is_hidden", false) ? "visibility_off" : "visibility"};
+         return IconLine{
+             Badge(in.content.value("is_hidden", false) ? "visibility_off" : "visibility"),
+             oneLine(in)};
        }},
       {"messageSuggestProfilePhoto",
        [](const Input& in) {
-         return Plan{Form::icon, oneLine(in), "photo",
-                     td::objectAt(in.content, {"photo", "minithumbnail"})};
+         return IconLine{Badge("photo", td::objectAt(in.content, {"photo", "minithumbnail"})),
+                         oneLine(in)};
        }},
       {"messageCustomServiceAction", shows(Form::icon, "settings")},
       {"messageGameScore", shows(Form::authorAndText)},
@@ -236,32 +281,40 @@
   return {{PreviewPiece::ofText(author ? *author + QStringLiteral(": ") : QString(), style)}};
 }
 
+// The picture shown in the icon's place. Anything but an object, such as the null of a badge
+// without a minithumbnail, gives nothing, and iconWithTextSpan then draws the named icon.
+std::optional<PreviewPiece> pictureOf(const Badge& badge, qreal size) {
+  if (!badge.minithumbnail.is_object()) return std::nullopt;
+  return PreviewPiece::ofImage(
+      MinithumbnailSpan::asWidget(badge.minithumbnail, size, badge.radius), size,
+      PreviewPiece::Alignment::middle);
+}
+
+// Lays out each line type. std::visit needs an overload for every one of them, so a new type that
+// is not handled here does not compile.
+struct Layout {
+  const PreviewStyle& look;
+  const PreviewSpan& authorSpan;
+
+  // The plain line drops the author even when the caller gave one.
+  PreviewSpan operator()(const PlainLine& line) const {
+    return {{PreviewPiece::ofText(line.text, look.style)}};
+  }
+  PreviewSpan operator()(const AuthorLine& line) const {
+    return {authorSpan.children + QList{PreviewPiece::ofText(line.text, look.style)}};
+  }
+  PreviewSpan operator()(const IconLine& line) const {
+    return iconWithTextSpan(line.text, line.badge.icon, look, std::nullopt,
+                            pictureOf(line.badge, look.size));
+  }
+  PreviewSpan operator()(const AuthorIconLine& line) const {
+    return iconWithTextSpan(line.text, line.badge.icon, look, authorSpan,
+                            pictureOf(line.badge, look.size));
+  }
+};
+
 PreviewSpan laidOut(const Plan& plan, const PreviewStyle& look, const PreviewSpan& authorSpan) {
-  switch (plan.form) {
-    // The plain form drops the author even when the caller gave one.
-    case Form::plain:
-      return {{PreviewPiece::ofText(plan.text, look.style)}};
-    case Form::authorAndText:
-      return {authorSpan.children + QList{PreviewPiece::ofText(plan.text, look.style)}};
-    case Form::icon:
-    case Form::iconWithAuthor: {
-      std::optional<PreviewPiece> mini;
-      // Anything but an object, such as the null of a planner that set no minithumbnail, leaves
-      // mini empty, and iconWithTextSpan then draws the named icon.
-      if (plan.minithumbnail.is_object())
-        mini = PreviewPiece::ofImage(
-            MinithumbnailSpan::asWidget(plan.minithumbnail, look.size, plan.radius), look.size,
-            PreviewPiece::Alignment::middle);
-      return iconWithTextSpan(plan.text, plan.icon, look,
-                              plan.form == Form::iconWithAuthor
-                                  ? std::optional(authorSpan)
-                                  : std::nullopt,
-                              mini);
-    }
-  }
-  // Each Form returns above. The switch has no default, so a compiler can warn when a new Form is
-  // not handled.
-  return {};
+  return std::visit(Layout{look, authorSpan}, plan);
 }
 
 // Without an image the sticker's emoji stands in, at the same size and alignment, so the line
@@ -288,15 +341,10 @@
   const auto& table = planners();
   const auto it = table.find(std::string(td::typeOf(content)));
   const Input in{content, quote, S::current()};
-  Plan plan;
-  if (it != table.end()) {
-    plan = it->second(in);
-  } else {
-    // A type without a planner keeps the default plain form. If the one-line table does not know
-    // it either, the preview is an empty text.
-    plan.text = oneLine(in);
-  }
-  return laidOut(plan, look, authorSpan);
+  // A type without a planner gets its one-line text alone. If the one-line table does not know it
+  // either, the preview is an empty text.
+  if (it == table.end()) return laidOut(PlainLine{oneLine(in)}, look, authorSpan);
+  return laidOut(it->second(in), look, authorSpan);
 }
 
 }  // namespace
